Callbacks can call straight back into the object or component that is running them. An `onEnable` that calls `setActive(false)` and an `onDisable` that calls `setActive(true)` nest without limit, until the stack overflows and the game dies with no hint of the cause. `setEnabled`, `sendMessage` and `startRoutine` have the same weakness. Such a loop in content should end in one logged error that names the calls involved, with the excess call refused and the frame going on. Up to 64 calls of one of these operations may nest on the same target, and ordinary nesting must work as before.

`setActive`, `setEnabled`, `sendMessage` and `startRoutine` have one thing in common: game code can run before they return. `setActive` goes on to `refreshActive`, which reaches `onEnable` and `onDisable`. `setEnabled` does the same for one component, `sendMessage` runs handlers, and `startRoutine` runs the routine at once up to its first wait. That code is free to make the same call on the same target again.

The present lines handle a single nested call well. `setActive` returns early when `activeSelf_ == active`, and the loop in `refreshActive` stops when `activeInHierarchy_ != now`, because the later call has done the rest. Neither test ends a pair of callbacks that undo each other. Every nested call really does change the flag, so the early return never applies, and the test in the loop is reached only after the nested call has returned.

Take an inactive object 'Lamp' whose component calls `setActive(false)` in `onEnable` and `setActive(true)` in `onDisable`. Today the first `setActive(true)` sets the flag and runs `onEnable`, that calls `setActive(false)`, which runs `onDisable`, and so on without end. The process dies of stack overflow. The guard around callbacks catches thrown errors, and a stack overflow is not one, so the log probably says nothing useful.

The engine already treats a similar mistake as a content error: templates instantiated inside each other are limited to `kMaxTemplateNesting`, and past that there is a logged error and no object. I want the same outcome here, where the call too many is refused, the log says why, and the frame continues.

The count has to live somewhere. A member in `SceneObject` and another in `Component` would be the obvious place, but the need is local to these four functions and the classes' declarations can stay as they are. I use a small file-local class, `NestedCall`, whose instances sit on the stack of the running calls and link to each other through `outer_`. The calls return in reverse order, so the constructor and destructor keep the chain right even when an exception passes through. It allocates nothing, and the engine runs everything on one thread, so one static head pointer is enough.

Each new `NestedCall` walks outward to the nearest call of the same kind on the same target and takes that call's depth plus one. The value passed is not part of the comparison, because `setActive(true)` and `setActive(false)` alternate in exactly the loop I want to catch. For messages this means that nested sends to one object count together whatever their names. That also bounds a handler of one message that sends a second one whose handler sends the first again.

A plain depth limit would not be enough. Suppose an object has two components that both answer "Ping" by sending "Ping" to the same object. If only the 65th level were refused, each level above it would go on to its second component, whose handler would descend to the limit again. That is a binary tree 64 levels deep, so the overflow would become a hang. So the first refusal marks the outermost call of the chain as spent, and further calls of that kind on that target are refused until that outermost call returns.

With that rule the "Ping" example finishes quickly. The first handler nests to 64 sends, and the 65th is refused, returns false and logs the error. As the 64 sends unwind, the second component's handler runs once in each, and its own send is refused silently. That makes 128 handler runs and one error line, and the outermost send still returns true because handlers did run. Under the present lines the first component's recursion never returns.

For 'Lamp' the new lines give this. The odd calls are `setActive(true)` and the even ones `setActive(false)`, so the 64th switches the object off and the 65th, a `setActive(true)`, is refused. The object ends inactive, with its own flag false. The error line names the refused call and the last round, `setActive(false) on 'Lamp' > setActive(true) on 'Lamp'`, which points at the two callbacks to look at.

The refusal has to come before the flag is written. If `setActive` stored `activeSelf_` and then skipped `refreshActive`, the object's own flag and its hierarchy flag would disagree, and a later `setActive` with the same value would return early without repairing them. Refused first, the call leaves nothing half done, and the loop in `refreshActive` finds `activeInHierarchy_` equal to `now` and finishes the remaining components. The same reasoning puts the test ahead of `enabled_ = enabled` in `setEnabled`. In both functions it follows the early return, so a call that changes nothing is never refused or reported.

`startRoutine` tests the nesting after its check for an inactive object, so the existing warning keeps its place and text. A refused start returns 0, the value that function already returns when it refuses. The routine is held by value, so its coroutine is destroyed on return. A routine that starts itself again after a wait is not affected, because by then the earlier `startRoutine` call has returned and its link is gone.

A cycle may pass through several objects, say a door that messages a lamp that switches the door. The count is per target, so such a cycle nests up to 64 rounds, which is still a modest depth for the stack. The error's trail walks outward until it meets the same kind of call on the same target, so it shows one full round. I cap it at eight calls with a leading "...", because a round through many objects would give an unreadable line.

The one visible restriction is the limit itself. Content that deliberately nests more than 64 sends on one object, such as a handler that counts down by messaging itself, would now be cut off. I think 64 is generous, being twice the limit for templates. The cost for ordinary calls is a walk over the calls now running, which is normally empty or a handful of links.

Tests should pin down the alternating `onEnable`/`onDisable` pair, ending in exactly one error line and an inactive object, and the same pair through `setEnabled`. They should also cover the two "Ping" components with 128 handler runs, and a routine that starts itself at once and gets 0 from the refused start. A countdown of exactly 64 nested sends must pass without an error while 65 logs one. After the outermost call has returned, the next `setActive` on the same object must work again, which shows that the spent mark does not outlive its chain.

@@ -4,7 +4,9 @@
  * its own flag and its parent's, and a change runs down the tree, waking or stopping components on
  * the way. Messages and timed calls by name both look up the component's operation table.
  * Callbacks can change the object in mid-loop, so the loops that run them walk copies and recheck
- * the pending-destruction flags.
+ * the pending-destruction flags. They can also call back into the same object or component, so the
+ * calls that run them are counted while they last, and one nested too deep is refused with an
+ * error instead of exhausting the stack.
  */
 #include "engine/core/object.h"
 
@@ -18,6 +20,98 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// One running call that can reach callbacks before it returns. A callback may make the same call
+// on the same target again, and two that undo each other (an onEnable that switches the object off,
+// an onDisable that switches it on) would nest until the stack is gone. So each call links itself
+// here while it runs, and the one past kMaxNesting is refused. The links live on the stack and come
+// off in reverse order, as the calls themselves return.
+class NestedCall {
+ public:
+  enum class Kind { SetActive, SetEnabled, SendMessage, StartRoutine };
+  // How many calls of one kind on one target may run inside each other.
+  static constexpr int kMaxNesting = 64;
+
+  // `component` is null for a call on the object itself, `object` for a component that has none yet.
+  // `detail` is the call's argument as the error line shows it; it must outlive the call.
+  NestedCall(Kind kind, const SceneObject* object, const Component* component, std::string_view detail)
+      : kind_(kind), object_(object), component_(component), detail_(detail), outer_(innermost_) {
+    for (const NestedCall* c = outer_; c; c = c->outer_) {
+      if (!repeats(*c)) continue;
+      depth_ = c->depth_ + 1;
+      first_ = c->first_;
+      break;
+    }
+    innermost_ = this;
+  }
+  ~NestedCall() { innermost_ = outer_; }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+  // Whether the call must return without doing anything. After the first refusal (the one that is
+  // logged) the target takes no more nested calls of this kind until the outermost one returns:
+  // otherwise every level on the way out could descend to the limit again, and two components that
+  // each repeat the call would take 2^64 steps.
+  bool refused() {
+    if (first_->spent_) return true;
+    if (depth_ <= kMaxNesting) return false;
+    first_->spent_ = true;
+    log::error("{} refused: {} calls of this kind are already nested ({})", text(), kMaxNesting, trail());
+    return true;
+  }
+
+ private:
+  // The most calls that the error line lists.
+  static constexpr int kMaxShown = 8;
+
+  // The argument does not count: setActive(true) and setActive(false) alternate in one loop.
+  bool repeats(const NestedCall& o) const {
+    return kind_ == o.kind_ && object_ == o.object_ && component_ == o.component_;
+  }
+
+  const char* operation() const {
+    switch (kind_) {
+      case Kind::SetActive: return "setActive";
+      case Kind::SetEnabled: return "setEnabled";
+      case Kind::SendMessage: return "sendMessage";
+      case Kind::StartRoutine: return "startRoutine";
+    }
+    return "?";
+  }
+
+  std::string text() const {
+    std::string who = fmt::format("'{}'", object_ ? object_->name() : "?");
+    if (component_) who += fmt::format(" ({})", component_->typeName());
+    return fmt::format("{}({}) on {}", operation(), detail_, who);
+  }
+
+  // The last round of the loop, outermost call first: from the previous call like this one to this.
+  std::string trail() const {
+    std::string out = text();
+    int shown = 1;
+    for (const NestedCall* c = outer_; c; c = c->outer_) {
+      if (++shown > kMaxShown) return "... > " + out;
+      out = c->text() + " > " + out;
+      if (repeats(*c)) break;
+    }
+    return out;
+  }
+
+  static inline NestedCall* innermost_ = nullptr;
+
+  Kind kind_;
+  const SceneObject* object_;
+  const Component* component_;
+  std::string_view detail_;
+  NestedCall* outer_;
+  NestedCall* first_ = this;  // the outermost call of this kind on this target
+  int depth_ = 1;             // 1 for the outermost
+  bool spent_ = false;        // read and set on first_ only
+};
+
+}  // namespace
 
 // --- SceneObject ---
 
@@ -49,6 +143,10 @@
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Tested before the flag changes: a refused call leaves the object's own flag and its hierarchy
+  // flag in step, and the calls further out finish on that state.
+  NestedCall call(NestedCall::Kind::SetActive, this, nullptr, active ? "true" : "false");
+  if (call.refused()) return;
   activeSelf_ = active;
   refreshActive();
 }
@@ -75,7 +173,8 @@
         // not an inactive object.
         engine_->routines().stopAll(c.get());
       }
-      // A callback may have flipped this object again; the later call has done the rest.
+      // A callback may have flipped this object again; the later call has done the rest. A flip that
+      // was refused (see NestedCall) has changed nothing, so the loop goes on.
       if (activeInHierarchy_ != now) return;
     }
   }
@@ -114,6 +213,10 @@
 
 bool SceneObject::sendMessage(std::string_view name, const MessageArg& arg) {
   if (!activeInHierarchy_ || destroyPending_) return false;
+  // Sends to one object count together whatever their names, so that two messages whose handlers
+  // send each other are caught as well.
+  NestedCall call(NestedCall::Kind::SendMessage, this, nullptr, name);
+  if (call.refused()) return false;
   bool handled = false;
   auto comps = components_;
   for (auto& c : comps) {
@@ -134,6 +237,9 @@
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Before the flag changes, as in SceneObject::setActive.
+  NestedCall call(NestedCall::Kind::SetEnabled, object_, this, enabled ? "true" : "false");
+  if (call.refused()) return;
   enabled_ = enabled;
   // Without an active object only the flag is stored; refreshActive calls the engine when the
   // object wakes.
@@ -202,6 +308,10 @@
     log::warning("routine not started: '{}' ({}) is inactive", object_ ? object_->name() : "?", typeName());
     return 0;
   }
+  // The routine runs at once up to its first wait, so one that starts itself before waiting nests
+  // here. A start after a wait does not: the earlier call has returned by then.
+  NestedCall call(NestedCall::Kind::StartRoutine, object_, this, "");
+  if (call.refused()) return 0;
   return engine().routines().start(*this, std::move(routine));
 }
 
